Hexadecimal doubles are only partly valued from the digits already gathered. Subnormal results, overflows, some normal values near either end of the range, and numbers with non-zero digits past the sixteenth significant one are copied into a string and read a second time by strtod. `DoubleWord::quick_value()` reports those as undecided, although sixteen digits plus the knowledge that more follow are enough to round correctly. Please have every hexadecimal number settled from its gathered digits, including long ones passed to `to_double`, so that `quick_value()` always succeeds for them. Resulting values must stay exactly as they are.

`hex_value` covers only the easy part of the hexadecimal range. It converts the mantissa to double, which rounds it once, and then adds the exponent to the exponent field. That is exact only while the result is normal, so the function returns false when `top` is below -1020 or above 1023. `quick_value` also refuses any hexadecimal word with `more` set, before it calls `hex_value` at all. Both refusals end in `strtod_value`, which builds a `std::string` with "0x" in front and parses the text again.

The range check is also narrower than its comment says. `top` is the bit width plus the exponent, so 0x1p1023 has `top` equal to 1024 and is refused, although it is an ordinary normal double. In the same way, 0x1p-1022 has `top` equal to -1021 and is refused, although it is the least normal number. The answers are still right, because strtod supplies them, but the stated limit is not the real one.

None of this is needed for a power-of-two base. A decimal can lie so close to halfway between two doubles that a truncated power of five cannot decide the rounding. A hexadecimal number has no such approximation, since its bits are the digits themselves. Rounding to 53 bits or fewer needs the kept bits, the bits below them, and whether anything non-zero follows. The mantissa holds the first two, and `more` is the third.

I therefore make `hex_value` total: it takes `more` and returns the double directly. It shifts the mantissa left until its highest bit is bit 63, and it names the power of two which that bit is worth `top`. The value then lies in [2^top, 2^(top + 1)). If `top` is above 1023 the result is infinity. If it is below -1075 the value is less than half the least subnormal, and the result is 0.

Between those limits, one shift count `s` says where the last kept bit falls. For a normal result it is 11, which leaves 53 bits. For a subnormal the last bit must be worth 2^-1074, which puts it at bit -1011 - `top`. The two formulas agree at `top` equal to -1022, so the larger of them is right everywhere. The largest possible `s` is 64, at `top` equal to -1075, where no bit is kept. A shift by 64 is undefined in C++, so that case is written out separately, the way `decimal_value` already treats it.

The rounding rule is to nearest, ties to even, with `more` breaking the tie upwards. This needs care, because the dropped digits sit below the mantissa's own last bit and the mantissa has been shifted. When `more` is set, the mantissa has sixteen digits with the first not zero, so it is at least 2^60 and the shift `u` is at most 3. The dropped part is then worth less than 2^u in the shifted number. The half unit is at least 2^10, and both it and `rest` are multiples of 2^u, so a `rest` below half cannot reach half through digits that were dropped. Only the exact tie depends on `more`.

The encoding relies on the layout of the format. For a normal result, the leading bit of `m` adds one to the exponent field, so I store `top` + 1022 there and simply add `m`. If rounding carries `m` to 2^53, the field grows by one more, which is the next binade. At `top` equal to 1023, that carry produces the bit pattern of infinity. For a subnormal the field is 0, and a carry to 2^52 gives the least normal number. No separate correction is needed in any of these cases.

Take 0x1p-1074 as a first example. Under the present code `top` is 1 - 1074 = -1073, so `hex_value` returns false, and strtod reads the text to produce the least subnormal. Under the new code the mantissa 1 is shifted by 63, `top` is -1074 and `s` is 63. `m` is then 1 and `rest` is 0, so the bits of the result are 1, which is that same least subnormal.

The second example is 0x1.0000000000000800001, with thirteen zeros between the point and the 8. Its first sixteen digits give the mantissa 2^60 + 128 with exponent -60, and `more` is true because of the final 1. Today `quick_value` stops at `more`. In the new code the shifted mantissa is 2^63 + 2^10, so `rest` equals the half unit exactly and `m` is the even number 2^52. Without `more`, the tie would go down to 1. With it, the value rounds up to the double just above 1, which is the correct answer.

I consider keeping the conversion to double as a fast path in front of the general one. It would leave two roundings to keep in agreement, for a form of number that is probably rare in the input. The integer path is only a count, a few shifts and some comparisons, so I prefer a single path. Another possibility is to set the mantissa's lowest bit when `more` is true and convert as before. That works for normal results, but it would round a subnormal twice, so it does not cover the whole range.

With the hexadecimal case always decided, `strtod_value` serves decimals alone, and it loses its `hex` parameter and the "0x" prefix. `value()` reaches it only after `quick_value` returns false, which now means a decimal. The comments on the helper and on `quick_value` have to say so. strtod stays for decimals, because their halfway cases would need big-number arithmetic, and that is a separate question.

`to_double` needs more than a new call. It copies the text into 96 bytes with 8 spaces after it, and anything longer than 88 characters goes straight to strtod with `hex` passed on. A long hexadecimal number must now be parsed too, so a longer text goes into a `std::string` with the same 8 spaces of room. Long decimals pass through the same copy and try their gathered digits before strtod. Both routes round correctly, so their values do not change.

For hexadecimal text I ignore the result of `parse_number` in `to_double` and value whatever it gathered. Callers are meant to pass only digits that form a number, so the parse should reach the end of the text. If it ever stops early, the word holds the number read so far, and with no digits at all the zeroed `DoubleWord` gives 0. That is in line with strtod, which also values the longest prefix it can read.

A caller can notice one thing: `quick_value` now returns true for every hexadecimal word, where it used to return false for some. The payoff readers parse words with `parse_double_word` and probably ask for the quick value first, so they just reach the answer sooner. Tests should compare bit patterns with strtod at 0x1p1023, 0x1p1024, 0x1p-1022, 0x1p-1074 and 0x1p-1075, which is a tie that goes to 0, and at 0x1.8p-1075, which rounds up. They should also cover 0x1.fffffffffffff8p1023, which rounds to infinity, ties with and without a late non-zero digit, and a hexadecimal text of more than 88 characters.

@@ -401,25 +401,36 @@
 #endif
 }
 
-// mantissa 2^exponent for a mantissa of at most 16 hexadecimal digits
-// (below 2^64), where the result is normal: double(mantissa) is the
-// mantissa correctly rounded (to nearest, ties to even), and scaling it
-// by a power of two, here by adding to its exponent field, is exact, so
-// the result is the correctly rounded value that strtod gives. False
-// where the result would not be normal.
-bool hex_value(std::uint64_t mantissa, std::int64_t exponent, double* value) {
-  if (mantissa == 0) {
-    *value = 0;
-    return true;
-  }
-  std::int64_t top = std::bit_width(mantissa) + exponent;
-  if (top < -1020 || top > 1023)
-    return false;
-  // The field of double(mantissa) is bit_width - 1 + 1023, or one more
-  // where it rounds up; with the exponent added it stays in [2, 2046].
-  auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(mantissa));
-  *value = std::bit_cast<double>(bits + (static_cast<std::uint64_t>(exponent) << 52));
-  return true;
+// (mantissa + f) 2^exponent correctly rounded (to nearest, ties to even),
+// the value that strtod gives, for a mantissa of the first 16 significant
+// hexadecimal digits (below 2^64) and 0 <= f < 1 the digits after them:
+// f > 0 exactly where `more`. No case is left open: the mantissa's bits
+// are the value's own, and of f only whether it is 0 can count.
+//    With w the mantissa moved up by u to fill 64 bits, f is worth less
+//    than 2^u there. Where `more`, the mantissa has all its 16 digits, so
+//    it is at least 2^60 and u <= 3: w and the half unit (2^10 or more)
+//    are multiples of 2^u, and f decides nothing but an exact tie.
+double hex_value(std::uint64_t mantissa, std::int64_t exponent, bool more) {
+  if (mantissa == 0)
+    return 0;
+  int u = std::countl_zero(mantissa);
+  std::uint64_t w = mantissa << u;
+  std::int64_t top = 63 - u + exponent;  // the value lies in [2^top, 2^(top + 1))
+  if (top > 1023)
+    return std::numeric_limits<double>::infinity();
+  if (top < -1075)  // below half the least subnormal
+    return 0;
+  // The double's last bit falls at bit s of w: 11 for a normal result (53
+  // bits kept), or the bit worth 2^-1074 for a subnormal one (12 to 64).
+  int s = static_cast<int>(std::max<std::int64_t>(11, -1011 - top));
+  std::uint64_t m = s == 64 ? 0 : w >> s;
+  std::uint64_t rest = s == 64 ? w : w & ((std::uint64_t{1} << s) - 1);
+  std::uint64_t half = std::uint64_t{1} << (s - 1);
+  bool up = rest > half || (rest == half && (more || (m & 1) != 0));
+  // The leading bit of a normal m, 2^52, adds one to the exponent field;
+  // a carry out of m gives the next binade, past the last one infinity.
+  std::uint64_t field = s == 11 ? static_cast<std::uint64_t>(top + 1022) : 0;
+  return std::bit_cast<double>((field << 52) + m + static_cast<std::uint64_t>(up));
 }
 
 }  // namespace
@@ -509,7 +520,8 @@
 
 // A decimal whose digits went on past the mantissa w lies strictly
 // between w 10^q and (w + 1) 10^q: where both round to the same double,
-// so does it (rounding keeps order).
+// so does it (rounding keeps order). Only decimals are ever left open:
+// hex_value() settles every hexadecimal number.
 bool DoubleWord::quick_value(double* v) const {
   double magnitude = 0;
   switch (kind) {
@@ -528,8 +540,7 @@
       }
       break;
     case kHex:
-      if (more || !hex_value(mantissa, exponent, &magnitude))
-        return false;
+      magnitude = hex_value(mantissa, exponent, more);
       break;
   }
   *v = negative ? -magnitude : magnitude;
@@ -539,12 +550,11 @@
 namespace {
 
 // What the gathered digits leave open goes to strtod: the rare decimals
-// too near halfway between two doubles, and hexadecimal values that are
-// not normal or have more than 16 significant digits. The program never
-// changes its locale, so strtod reads the "C" syntax.
-double strtod_value(const char* first, const char* last, bool hex) {
-  std::string text = hex ? "0x" : "";
-  text.append(first, last);
+// too near halfway between two doubles, or whose digits past the mantissa
+// may decide the rounding. The program never changes its locale, so
+// strtod reads the "C" syntax.
+double strtod_value(const char* first, const char* last) {
+  std::string text(first, last);
   return std::strtod(text.c_str(), nullptr);
 }
 
@@ -554,27 +564,37 @@
   double v = 0;
   if (quick_value(&v))
     return v;
-  v = strtod_value(first, last, kind == kHex);
+  v = strtod_value(first, last);  // a decimal: no other kind is left open
   return negative ? -v : v;
 }
 
 // The characters scan_double collects have the syntax of a word's number
 // after its sign and "0x": read as one, the same way. The word reader
 // reads up to 8 bytes past a number's end, so it reads a copy with room
-// after it; numbers longer than any that people write go to strtod.
+// after it: on the stack, unless the number is longer than any that
+// people write.
 double to_double(const char* first, const char* last, bool hex) {
   char copy[96];
+  std::string long_copy;
+  const char* p = copy;
   auto n = static_cast<std::size_t>(last - first);
   if (n <= sizeof copy - 8) {
     std::memcpy(copy, first, n);
     std::memset(copy + n, ' ', 8);
-    DoubleWord word{};
-    word.kind = hex ? DoubleWord::kHex : DoubleWord::kDecimal;
-    bool read = hex ? parse_number<true, true>(copy, copy + n, &word)
-                    : parse_number<false, true>(copy, copy + n, &word);
-    double v = 0;
-    if (read && word.quick_value(&v))
-      return v;
-  }
-  return strtod_value(first, last, hex);
-}
+  } else {
+    long_copy.reserve(n + 8);
+    long_copy.assign(first, last);
+    long_copy.append(8, ' ');
+    p = long_copy.data();
+  }
+  DoubleWord word{};
+  if (hex) {
+    // The word holds what was read, and 0 if that was no digit.
+    parse_number<true, true>(p, p + n, &word);
+    return hex_value(word.mantissa, word.exponent, word.more);
+  }
+  double v = 0;
+  if (parse_number<false, true>(p, p + n, &word) && word.quick_value(&v))
+    return v;
+  return strtod_value(first, last);
+}
